The viewer can follow a trace live, plot a session, check it or list it, but it cannot say in text what the platforms are doing at one given moment. To learn a stroke or a status at 12.5 seconds, a user has to read it off a picture.

Please add `--at SECONDS`, which prints the state of the platforms at that time of a session, including times between two calls. It should take `--session` and `--platform` as the plot does, show the last session by default, and name the calls just before and after the time. Update the help text to match.

The present modes are live, plot, check and list: `Mode` has exactly four values, and the usage text describes four ways to run on a trace. None of them answers a question about one moment. The plot shows values over time as a picture, and the list shows one row per session. Someone who wants the second actuator's stroke at 12.5 s, perhaps to compare it with a log, has no text output to use.

The pieces for an answer already exist. The replay header declares `replayStateAt`, which gives a platform's state at a time after the last call, with the actuators moved on by a copy of the model. It also declares `replayCall`, which plays one parsed call. What this program lacks is an option that takes a time, a loop that stops playing at that time, and a report. I therefore add a fifth mode, `kShowAt`, rather than touch the plot or the check.

The time needs its own parser. A trace writes its times with nine decimal digits, so a user may copy one straight from a line, and a `double` does not hold every such time exactly once the seconds are large. `parseTime` splits the text at the dot, pads the fraction to nine digits and passes both halves to `parseCount`. For "12.5" the halves are 12 and "500000000", which gives 12500000000 nanoseconds. For "12.034500017" the result is 12034500017, exactly the time of a line written that way.

The parser is strict about malformed input. "12." has an empty fraction and is refused, ".5" has no whole part and is refused, and ten decimals are refused rather than silently rounded. A sign or an exponent fails the digit checks. The whole seconds stop at `kMostSeconds`, which is 9223372035, so multiplying by 1000000000 and adding the fraction cannot overflow a signed 64-bit value.

In `parseOptions`, only `--svg`, `--session` and `--platform` take a value today, so `--at` has to join that condition. It counts in `modes` like `--svg`, because it selects what the program does. I initialise the new `time` field to -1, which no parsed time can be, so the field also tells whether `--at` was given. That lets me add a separate message for `--at` combined with another mode or given twice, while the message for combinations of `--svg`, `--check` and `--list` stays word for word as it is. Existing scripts that match that text keep working.

The default session is the last one, and the program cannot know which session is last until the trace has been read through. `writePlot` already solves this: one pass finds the session, then the lines are read again through a `LinePuller`. Replaying every session during a single pass would also work, but it would play sessions nobody asked for and report their bad lines on the terminal. I prefer the two readings, and I move the first into `chooseSession` so that the plot and the new mode share it. With three sessions and `--session 2`, the summary is still taken when the third header arrives. With no session given, it is still `index.current` at the end. The exit status for a failed read or a missing session is computed by the same expressions.

The playing loop must know a call's time before playing it. `replayLine` parses and plays in one step, which is too late, since the call after the requested time would already have changed the state. So `playUntil` calls `parseTraceLine`, looks at `nanoseconds`, and only then calls `replayCall`. A call at exactly the requested time is played, because the comparison is strictly greater. The first later call ends the loop. I follow the order of the file here, not a sorted order, since the driver received the calls in that order.

Take a session with `updateMotion_ZOR3DOF` at 10 s and the next call at 15 s. With `--at 12.5`, the 10 s call is played and the 15 s call is only remembered. `replayStateAt` then moves the actuators on by 2.5 s and gives the strokes between the two calls. The present program has no option that leads to these numbers. With `--at 10`, the motion call is included but the actuators have not had time to move, so the strokes still read as before while the targets are already the new ones.

A time past the last call needs a decision. Refusing it would be simple, but after a close the platforms go on parking beyond the last line, and that movement is worth seeing. I accept any time and print the last call and the next call under the heading. When the next call is "none", the reader sees that the state is carried forward from the end of the session. At the other end, a time before the start call gives no platforms, and the report says that none is known at this time instead of printing an empty table.

Bad lines need care because the trace is read twice. The first pass reports header lines that do not parse, and such a line probably falls inside the span that is read again, so `playUntil` skips lines that begin with `kTraceHeaderMark`. Other lines that do not parse or do not fit their entry point are reported through `problem`, with the counters set to zero first. That way the limit on shown lines applies to this session alone. Lines after the requested time are never played, so their faults do not appear.

For a session that is not from the simulator there is no model, and the state is only what calls and answers said. The `PlatformState` comment says that NaN or -1 stands where the trace does not tell, so I print a question mark for both rather than "nan" or a status-like -1. I also print a line explaining that the values are as the calls gave them. The pose appears only for modelled sessions, as the plot header describes for the plot, because strokes read at different times would give a pose that never existed.

A simulator session can also disagree with the model, which is what the check looks for. The replay records the first differing result while it plays, so I pass that on as a warning on standard error. The state is still printed, but the user learns that it is the model's state and not certainly the recorded one. The exit status stays 0, since judging a trace remains the job of `--check`.

A platform beyond the session's count ends with status 2, which the help text already defines for a session or platform the trace does not have. An unwritable output ends with 1 through `outputStatus`, and a read failure during the second reading ends with 1 as it does for the plot. The help text must name the new option, its default session and its place in the exit statuses, and the two comments that list the modes would otherwise be out of date.

A test should pin down the time parser with "0", "12.5", a nine-digit fraction, and the refused forms "12.", ".5" and ten decimals. It should compare a state exactly at a call with one just before it, and a state between two calls with one after the last. A recorder session should show question marks for what was never read. I would also run the plot with and without `--session` on a trace of several sessions, since `writePlot` now finds its session through `chooseSession`.

@@ -1,8 +1,9 @@
 // zor3dof-view: shows a trace of the ZOR3DOF driver. Live in a terminal by
 // default; --svg writes a plot, --check replays and compares, --list lists
-// the sessions.
+// the sessions, --at prints the platforms' state at one time.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +26,25 @@
     "       zor3dof-view --svg OUT.svg [--session N] [--platform N] TRACE\n"
     "       zor3dof-view --check [--session N] TRACE\n"
     "       zor3dof-view --list TRACE\n"
+    "       zor3dof-view --at SECONDS [--session N] [--platform N] TRACE\n"
     "       zor3dof-view --version | --help\n"
-    "Sessions are numbered from 1; the live view and the plot show the last\n"
+    "Sessions are numbered from 1; the live view, the plot and --at show the last\n"
     "by default, --check checks every session.\n"
+    "--at prints the state of the platforms at a time of the session, between two\n"
+    "calls too: seconds since the session began, with up to nine decimals (12.5).\n"
     "Exit status:\n"
     "  0  done: the view was left with q, Ctrl+C or the end of its terminal; the\n"
-    "     plot was written; every result checked was the same; the list was written\n"
+    "     plot was written; every result checked was the same; the list or the\n"
+    "     state was written\n"
     "  1  the trace cannot be read (missing, unreadable, a folder, a FIFO, a device)\n"
     "     or holds no session; a check found a result that differs or had to skip\n"
-    "     a line; the plot or the list or the check's report cannot be written\n"
+    "     a line; the plot, the list, the state or the check's report cannot be\n"
+    "     written\n"
     "  2  unusable arguments, or a session or platform the trace does not have\n"
     "The live view ends by the signal itself on SIGTERM and SIGHUP, with the\n"
     "terminal restored.\n";
 
-enum Mode { kLive, kSvg, kCheck, kList };
+enum Mode { kLive, kSvg, kCheck, kList, kShowAt };
 
 struct Options {
     Mode mode = kLive;
@@ -47,6 +53,7 @@
     const char* tracePath = nullptr;
     std::uint64_t session = 0;  // 0: the default
     int platform = 0;           // 0: every platform
+    std::int64_t time = -1;     // --at, nanoseconds since the session began; -1: not given
 };
 
 // A whole decimal number from low to high, digits only.
@@ -60,12 +67,34 @@
     return true;
 }
 
+// The most whole seconds a time may have: with any fraction, its nanoseconds
+// still fit 64 bits.
+constexpr std::uint64_t kMostSeconds = INT64_MAX / 1000000000 - 1;
+
+// Seconds as a trace writes them, "12" or "12.034500017", to the nanosecond:
+// digits, and after a dot one to nine more.
+bool parseTime(const std::string& text, std::int64_t* nanoseconds) {
+    std::size_t dot = text.find('.');
+    std::string fraction;
+    if (dot != std::string::npos) {
+        fraction = text.substr(dot + 1);
+        if (fraction.empty() || fraction.size() > 9) return false;
+    }
+    fraction.append(9 - fraction.size(), '0');
+    std::uint64_t whole = 0;
+    std::uint64_t part = 0;
+    if (!parseCount(text.substr(0, dot).c_str(), 0, kMostSeconds, &whole)) return false;
+    if (!parseCount(fraction.c_str(), 0, 999999999, &part)) return false;
+    *nanoseconds = static_cast<std::int64_t>(whole * 1000000000 + part);
+    return true;
+}
+
 // False with a message for arguments it cannot use.
 bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
     for (int at = 1; at < argc; ++at) {
         std::string arg = argv[at];
         bool hasValue = at + 1 < argc;
-        if (arg == "--svg" || arg == "--session" || arg == "--platform") {
+        if (arg == "--svg" || arg == "--at" || arg == "--session" || arg == "--platform") {
             if (!hasValue) {
                 *error = arg + " needs a value";
                 return false;
@@ -77,6 +106,13 @@
                 options->mode = kSvg;
                 ++options->modes;
                 options->svgPath = value;
+            } else if (arg == "--at") {
+                if (!parseTime(value, &options->time)) {
+                    *error = "--at takes seconds since the session began, such as 12.5, not \"" + terminalText(value) + "\"";
+                    return false;
+                }
+                options->mode = kShowAt;
+                ++options->modes;
             } else if (!parseCount(value, 1, platform ? kMaxPlatforms : UINT64_MAX, &number)) {
                 *error = arg + " takes a number from 1" + (platform ? " to 8" : "") + ", not \"" + terminalText(value) + "\"";
                 return false;
@@ -98,7 +134,8 @@
             options->tracePath = argv[at];
         }
     }
-    if (options->modes > 1) *error = "--svg, --check and --list go one at a time";
+    if (options->modes > 1 && options->time >= 0) *error = "--at is given once and without --svg, --check or --list";
+    else if (options->modes > 1) *error = "--svg, --check and --list go one at a time";
     else if (options->tracePath == nullptr) *error = "no trace file named";
     else if (options->mode == kList && (options->session != 0 || options->platform != 0)) *error = "--list lists every session";
     else if (options->mode == kCheck && options->platform != 0) *error = "--check checks every platform";
@@ -299,18 +336,26 @@
     return outputStatus(read ? status : 1);
 }
 
-// The plot: the session is found in one pass, then its lines are read again.
-int writePlot(TraceReading& pass) {
-    SessionSummary chosen;
+// Finds the session asked for, or the last one, in a pass over the whole
+// trace: 0 with its summary, the exit status when there is none to show.
+int chooseSession(TraceReading& pass, SessionSummary* chosen) {
     std::uint64_t wanted = pass.options->session;
     bool read = readPass(pass, [&](const std::string&, std::uint64_t, IndexStep step) {
         if (step == kIndexNewSession && pass.index.sessions > 1 && pass.index.ended.number == wanted) {
-            chosen = pass.index.ended;
+            *chosen = pass.index.ended;
         }
     });
     int status = endPass(pass);
     if (!read || status != 0) return read ? status : 1;
-    if (wanted == 0 || wanted == pass.index.current.number) chosen = pass.index.current;
+    if (wanted == 0 || wanted == pass.index.current.number) *chosen = pass.index.current;
+    return 0;
+}
+
+// The plot: the session is found in one pass, then its lines are read again.
+int writePlot(TraceReading& pass) {
+    SessionSummary chosen;
+    int status = chooseSession(pass, &chosen);
+    if (status != 0) return status;
     // The session's lines are read again as the plot asks for them.
     LinePuller puller;
     pullSession(puller, pass.file, chosen);
@@ -343,11 +388,141 @@
     return 0;
 }
 
-// The plot, the check and the list read the trace as a stream.
+// A session played up to a time, and the calls on both sides of it.
+struct Moment {
+    Replay replay;
+    std::size_t lastNumber = 0;  // line of the last call played, 0 for none
+    std::string lastLine;
+    std::size_t nextNumber = 0;  // line of the first call after the time, 0 for none
+    std::string nextLine;
+};
+
+// Plays the session's calls up to the time, that time included. They are
+// taken in the order of the file, as the driver got them: the first later
+// one ends it. puller.failed tells of a read that failed.
+void playUntil(TraceReading& pass, LinePuller& puller, const TraceRecord& header, std::int64_t time, Moment& moment) {
+    // What the first pass reported is not counted again.
+    pass.problems = 0;
+    pass.problemsNoted = 0;
+    replayBegin(moment.replay, header);
+    TraceRecord record;
+    std::string line;
+    std::string error;
+    std::size_t number = 0;
+    while (moment.nextNumber == 0 && pullLine(puller, &line, &number)) {
+        // A header inside the session is one the first pass reported as bad.
+        if (line.rfind(kTraceHeaderMark, 0) == 0) continue;
+        if (!parseTraceLine(line, &record, &error)) {
+            problem(pass, number, error);
+            continue;
+        }
+        if (record.kind != TraceRecord::Call) continue;
+        if (record.nanoseconds > time) {
+            moment.nextNumber = number;
+            moment.nextLine = line;
+        } else if (!replayCall(moment.replay, record, number, &error)) {
+            problem(pass, number, error);
+        } else {
+            moment.lastNumber = number;
+            moment.lastLine = line;
+        }
+    }
+    noteMoreProblems(pass);
+}
+
+// A value of a platform's state, "?" where the trace does not tell.
+std::string numberText(double value, int decimals) {
+    if (std::isnan(value)) return "?";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string settingText(int value) { return value == -1 ? "?" : std::to_string(value); }
+
+void printCall(const char* name, std::size_t number, const std::string& line) {
+    if (number == 0) std::printf("%s: none\n", name);
+    else std::printf("%s: line %zu: %s\n", name, number, terminalText(line).c_str());
+}
+
+void printStrokes(const char* name, const double* strokes) {
+    std::printf("  %-11s", name);
+    for (int axis = 0; axis < kAxisCount; ++axis) std::printf(" %8s", numberText(strokes[axis], 3).c_str());
+    std::printf("\n");
+}
+
+// The pose is shown for a modelled session only, as on the plot: strokes
+// read at different times do not make one.
+void printPlatform(int number, const PlatformState& state, bool modelled) {
+    std::printf("platform %d: %s\n", number, statusName(state.status));
+    printStrokes("strokes", state.position);
+    printStrokes("targets", state.target);
+    if (modelled) {
+        Pose pose = poseFromStrokes(state.position);
+        std::printf("  %-11s pitch %s deg, roll %s deg, heave %s mm\n", "pose", numberText(pose.pitchDeg, 2).c_str(),
+                    numberText(pose.rollDeg, 2).c_str(), numberText(pose.heaveMm, 1).c_str());
+    }
+    std::printf("  %-11s optimization %s, motion type %s, base speed %s, acceleration curve %s\n", "parameters",
+                settingText(state.optimization).c_str(), settingText(state.motionType).c_str(),
+                numberText(state.baseSpeed, 3).c_str(), numberText(state.accelerationCurve, 3).c_str());
+    std::printf("  %-11s mode %s, frequency %s, intensity %s\n", "rumble", settingText(state.rumbleMode).c_str(),
+                numberText(state.rumbleFrequency, 3).c_str(), numberText(state.rumbleIntensity, 3).c_str());
+}
+
+// The state at one time: the session is found in one pass, then played
+// again up to the time.
+int showAt(TraceReading& pass) {
+    SessionSummary chosen;
+    int status = chooseSession(pass, &chosen);
+    if (status != 0) return status;
+    LinePuller puller;
+    pullSession(puller, pass.file, chosen);
+    std::int64_t time = pass.options->time;
+    Moment moment;
+    playUntil(pass, puller, chosen.header, time, moment);
+    if (puller.failed) {
+        std::fprintf(stderr, "zor3dof-view: cannot read %s: a read failed\n", pass.path.c_str());
+        return 1;
+    }
+    const Replay& replay = moment.replay;
+    unsigned long long number = static_cast<unsigned long long>(chosen.number);
+    int platform = pass.options->platform;
+    if (replay.platformCount > 0 && platform > replay.platformCount) {
+        std::fprintf(stderr, "zor3dof-view: %s: session %llu has %d platforms: there is no platform %d\n",
+                     pass.path.c_str(), number, replay.platformCount, platform);
+        return 2;
+    }
+    if (replay.mismatchLine != 0) {
+        std::fprintf(stderr, "zor3dof-view: %s: line %zu differs from the motion model, whose state is shown: %s\n",
+                     pass.path.c_str(), replay.mismatchLine, terminalText(replay.mismatch).c_str());
+    }
+    std::string shownTime;
+    traceAppendTime(shownTime, time);
+    std::printf("session %llu at %s s\n", number, shownTime.c_str());
+    printCall("last call", moment.lastNumber, moment.lastLine);
+    printCall("next call", moment.nextNumber, moment.nextLine);
+    if (!replay.modelled) {
+        std::printf("source=%s has no motion model: the values are as the calls gave them\n",
+                    terminalText(chosen.header.source).c_str());
+    }
+    if (replay.platformCount == 0) std::printf("no platform is known at this time\n");
+    for (int index = 0; index < replay.platformCount; ++index) {
+        if (platform != 0 && platform != index + 1) continue;
+        printPlatform(index + 1, replayStateAt(replay, index, time), replay.modelled);
+    }
+    return outputStatus(0);
+}
+
+// The plot, the check, the list and the state at a time read the trace as a
+// stream.
 int runOnWholeFile(const Options& options) {
     TraceReading pass;
     if (!openPass(pass, options)) return 1;
-    int status = options.mode == kList ? listSessions(pass) : options.mode == kCheck ? checkSessions(pass) : writePlot(pass);
+    int status = 0;
+    if (options.mode == kList) status = listSessions(pass);
+    else if (options.mode == kCheck) status = checkSessions(pass);
+    else if (options.mode == kShowAt) status = showAt(pass);
+    else status = writePlot(pass);
     traceSourceClose(&pass.file);
     return status;
 }
